The reference transcriptions of GMF, VMF3 and GPT3 write several steps out more than once. The coefficient of Niell's height correction stands in both GMF and VMF3. The annual and semiannual factors and the five-term seasonal sum stand in both VMF3 and GPT3. GPT3's cell search repeats its longitude wrap, its sign expression and its cell numbering. A slip in one copy would quietly skew one baseline. Please give each of these steps a single definition within the reference code, still independent of the library, with the same arithmetic, results and function signatures.

The reference routines are only useful if a reader can check them against the published ones, and that check gets harder when the same step appears in several places. I find three groups of repetition: the height correction coefficient, the seasonal evaluation, and the index arithmetic in the GPT3 cell search. None of the copies is wrong today. The problem is that a correction or a typo can land in one copy and miss the other.

The height correction is the simplest case. Both literal_gmf and literal_vmf3_ht form ht_corr_coef as 1.0 / sine minus fraction with slantfac::A_HT, slantfac::B_HT and slantfac::C_HT. The two expressions are identical to the character. What differs is how the coefficient is applied: GMF multiplies it by hs_km, which is already height / 1000.0, while VMF3 multiplies by height first and divides by 1000.0 afterwards.

That difference matters for the last digit, because the two orders can round differently. So I share only the coefficient, as a function of the sine, and leave each routine to apply the height in its own order. A helper that took the height and returned the finished correction would look tidier, but it would force one routine into the other's rounding. I do not want that in code whose purpose is to follow a reference step by step.

The seasonal part has two layers. VMF3 computes cos_annual, sin_annual, cos_semiannual and sin_semiannual from doy. GPT3 computes the same four numbers under the names cosfy, sinfy, coshy and sinhy, with the same arguments, doy / 365.25 * 2.0 * PI and doy / 365.25 * 4.0 * PI. Then each routine adds a mean and four products: mean, annual cosine, annual sine, semiannual cosine, semiannual sine. The names differ, but the terms and their order agree.

I therefore want a small struct holding the four factors, a function that fills it from the day of year, and a function that takes a pointer to five consecutive terms and returns the sum. The argument expressions stay as they are written now, including the order of the multiplications, and the sum keeps its left-to-right order. Each routine still forms the factors once per call, so the amount of trigonometry in a call does not change.

A worked value helps here. For doy = 91.3125 the quotient doy / 365.25 is 0.25, so the annual angle is PI / 2 and the semiannual angle is PI. The annual cosine is zero up to rounding, the annual sine is 1, the semiannual cosine is -1 and the semiannual sine is zero up to rounding. With terms 10, 1, 2, 3, 4 the sum is 10 + 2 - 3 = 9 up to rounding. The present expressions in VMF3 and GPT3 both give this, and the shared function gives it too because it performs the same operations.

The pointer suits VMF3 directly, since it already takes s = parameter + VMF3_PARTS * q and reads s[0] to s[4]. GPT3 goes through the lambda value, which returns a copy of one grid number, so there is no address to pass. I considered copying the five numbers into a local array first, but that adds a step the routine does not have. Declaring the return type of value as const double& is enough: seasonal can then take the address of the first term, and the other four follow it in the grid, exactly where column + 1 to column + 4 point now.

That reference is safe in terms of lifetime, because grid is the caller's vector, taken by const reference, and it outlives the call. Code that reads a single number through value should still get the same number, because a const reference converts to double wherever a double is expected. The explicit return type is necessary, though: a lambda with a deduced return type returns a double by value, and the address of that temporary cannot be taken.

The third group is in the GPT3 cell search. The pair of tests that maps 73 to 1 and 0 to 72 appears once for ilon and once for ilon1. The sign of the offset, written as a difference of two comparisons, appears for diffpod and for difflon. The cell number, (row - 1) * 72 plus the longitude index, is written four times for the four entries of indx. A swapped ipod and ipod1 would be easy to miss among those four lines.

Three tiny integer helpers cover this: the sign, the wrap and the cell number. With them, each indx entry reads as a pair of indices, and the four combinations of near and neighbouring row and column can be seen at a glance. I leave the ipod == 37 case alone, since it occurs once and clamps at the pole rather than wrapping around. The bilinear condition and the count in cells also stay as they are.

Take a point where ipod is 17, ilon is 73, and both diffpod and difflon are -0.5, with the bilinear condition true. Today ilon becomes 1, ipod1 becomes 16, and ilon1 becomes 0 and then 72. The entries of indx are 1153, 1081, 1224 and 1152. With the helpers, the wrap gives 1 for 73 and 72 for 0, and the cell numbers come out as the same four values. When an offset is exactly zero, the sign is 0 in both forms, so the neighbour is the cell itself.

An obvious alternative for the height correction is to call slantfac::continued_fraction, which the library already declares and which evaluates the same formula. I reject it because these routines exist to be compared with the library, and a baseline that calls the code it is compared with proves less. The helpers therefore belong in the unnamed namespace of this file. The library's numerical constants A_HT, B_HT and C_HT remain in use as they are now.

The callers are a benchmark that times the three functions and a test that calls them point by point. Neither has to change, because the signatures and the output order stay put. For the benchmark it matters that no work is saved between calls, and none is: each call still evaluates its own factors and its own coefficient. I expect the compiler to inline such small local functions, but that is an expectation about timing, and it is worth a look when the benchmark is next run.

The existing agreement test is probably the right guard, since its header says it checks against the library to the last few digits. The points I would want it to include are the ones that reach the shared index code from both sides: longitudes just above 0 and just below 360, a longitude of exactly 360, and a negative longitude, all at a latitude away from the poles. For the height correction, a non-zero height at a low elevation exercises the coefficient in both GMF and VMF3. A date away from the turn, the middle and the quarter points of the year keeps the sine terms from vanishing.

@@ -64,6 +64,58 @@
     return doy + mjd - std::floor(mjd);
 }
 
+// The annual and semiannual factors of VMF3 and GPT3, formed once a call.
+struct SeasonalFactors {
+    double cos_annual;
+    double sin_annual;
+    double cos_semiannual;
+    double sin_semiannual;
+};
+
+SeasonalFactors seasonal_factors(double doy) {
+    SeasonalFactors f;
+    f.cos_annual = std::cos(doy / 365.25 * 2.0 * PI);
+    f.sin_annual = std::sin(doy / 365.25 * 2.0 * PI);
+    f.cos_semiannual = std::cos(doy / 365.25 * 4.0 * PI);
+    f.sin_semiannual = std::sin(doy / 365.25 * 4.0 * PI);
+    return f;
+}
+
+// A seasonal quantity from its five consecutive terms: the mean, the annual
+// cosine and sine, the semiannual cosine and sine.
+double seasonal_value(const double* s, const SeasonalFactors& f) {
+    return s[0] + s[1] * f.cos_annual + s[2] * f.sin_annual + s[3] * f.cos_semiannual +
+           s[4] * f.sin_semiannual;
+}
+
+// The coefficient of Niell's height correction for the sine of the
+// elevation. Each routine multiplies it by the height in its own order.
+double height_correction_coefficient(double s) {
+    return 1.0 / s - fraction(s, slantfac::A_HT, slantfac::B_HT, slantfac::C_HT);
+}
+
+// The sign of x as a whole number: -1, 0 or 1.
+int whole_sign(double x) {
+    return static_cast<int>((x > 0) - (x < 0));
+}
+
+// A longitude index of the 5 degree grid one step past either end, brought
+// back into 1 to 72.
+int wrapped_ilon(int ilon) {
+    if (ilon == 73) {
+        return 1;
+    }
+    if (ilon == 0) {
+        return 72;
+    }
+    return ilon;
+}
+
+// The number of a cell of the 5 degree grid, from 1, row by row.
+int cell_number(int ipod, int ilon) {
+    return (ipod - 1) * 72 + ilon;
+}
+
 }  // namespace
 
 void literal_gmf(double mjd, double elevation, double latitude, double longitude, double height,
@@ -145,9 +197,7 @@
 
     // Height correction (Niell 1996), the height in km.
     const double hs_km = height / 1000.0;
-    const double ht_corr_coef =
-        1.0 / sine - fraction(sine, slantfac::A_HT, slantfac::B_HT, slantfac::C_HT);
-    gmfh = gmfh + ht_corr_coef * hs_km;
+    gmfh = gmfh + height_correction_coefficient(sine) * hs_km;
 
     // Wet.
     const double bw = 0.00146;
@@ -228,15 +278,10 @@
     }
 
     // The seasonal factors, each once, and b and c.
-    const double cos_annual = std::cos(doy / 365.25 * 2.0 * PI);
-    const double sin_annual = std::sin(doy / 365.25 * 2.0 * PI);
-    const double cos_semiannual = std::cos(doy / 365.25 * 4.0 * PI);
-    const double sin_semiannual = std::sin(doy / 365.25 * 4.0 * PI);
+    const SeasonalFactors season = seasonal_factors(doy);
     double bc[VMF3_QUANTITIES];
     for (int q = 0; q < VMF3_QUANTITIES; ++q) {
-        const double* s = parameter + VMF3_PARTS * q;
-        bc[q] = s[0] + s[1] * cos_annual + s[2] * sin_annual + s[3] * cos_semiannual +
-                s[4] * sin_semiannual;
+        bc[q] = seasonal_value(parameter + VMF3_PARTS * q, season);
     }
 
     const double sine = std::sin(elevation);
@@ -244,9 +289,7 @@
     const double mfw = fraction(sine, aw, bc[VMF3_BW], bc[VMF3_CW]);
 
     // Niell's height correction with the ellipsoidal height.
-    const double ht_corr_coef =
-        1.0 / sine - fraction(sine, slantfac::A_HT, slantfac::B_HT, slantfac::C_HT);
-    mfh = mfh + ht_corr_coef * height / 1000.0;
+    mfh = mfh + height_correction_coefficient(sine) * height / 1000.0;
 
     *hydrostatic_out = mfh;
     *wet_out = mfw;
@@ -258,7 +301,7 @@
     // 62 values a cell.
     const std::size_t first_cell = 4 + static_cast<std::size_t>(grid[3]);
     const int columns = 62;
-    auto value = [&](int cell, int column) {
+    auto value = [&](int cell, int column) -> const double& {
         return grid[first_cell + static_cast<std::size_t>(cell - 1) * columns +
                     static_cast<std::size_t>(column)];
     };
@@ -267,14 +310,9 @@
            TM = 37, GN_H = 42, GE_H = 47, GN_W = 52, GE_W = 57 };
 
     const double doy = vienna_day_of_year(mjd);
-    const double cosfy = std::cos(doy / 365.25 * 2.0 * PI);
-    const double coshy = std::cos(doy / 365.25 * 4.0 * PI);
-    const double sinfy = std::sin(doy / 365.25 * 2.0 * PI);
-    const double sinhy = std::sin(doy / 365.25 * 4.0 * PI);
+    const SeasonalFactors season = seasonal_factors(doy);
     auto seasonal = [&](int cell, int column) {
-        return value(cell, column) + value(cell, column + 1) * cosfy +
-               value(cell, column + 2) * sinfy + value(cell, column + 3) * coshy +
-               value(cell, column + 4) * sinhy;
+        return seasonal_value(&value(cell, column), season);
     };
 
     // Physical constants.
@@ -295,28 +333,17 @@
     if (ipod == 37) {
         ipod = 36;
     }
-    if (ilon == 73) {
-        ilon = 1;
-    }
-    if (ilon == 0) {
-        ilon = 72;
-    }
+    ilon = wrapped_ilon(ilon);
     int indx[4];
-    indx[0] = (ipod - 1) * 72 + ilon;
+    indx[0] = cell_number(ipod, ilon);
     const bool bilinear = ppod > 2.5 && ppod < 177.5;
     int cells = 1;
     if (bilinear) {
-        const int ipod1 = ipod + static_cast<int>((diffpod > 0) - (diffpod < 0));
-        int ilon1 = ilon + static_cast<int>((difflon > 0) - (difflon < 0));
-        if (ilon1 == 73) {
-            ilon1 = 1;
-        }
-        if (ilon1 == 0) {
-            ilon1 = 72;
-        }
-        indx[1] = (ipod1 - 1) * 72 + ilon;
-        indx[2] = (ipod - 1) * 72 + ilon1;
-        indx[3] = (ipod1 - 1) * 72 + ilon1;
+        const int ipod1 = ipod + whole_sign(diffpod);
+        const int ilon1 = wrapped_ilon(ilon + whole_sign(difflon));
+        indx[1] = cell_number(ipod1, ilon);
+        indx[2] = cell_number(ipod, ilon1);
+        indx[3] = cell_number(ipod1, ilon1);
         cells = 4;
     }
 
